The picture tests draw the knob filmstrip only at full strength. `DrawBitmap` also takes a blend weight that should fade the picture by scaling its alpha, but no picture drawn here uses a weight below 1, so a back end that ignored the weight would still pass. Extend the knob test over the background and the tall filmstrip test so that they also cover a partly faded frame, compared pixel by pixel with the decoded PNGs, including a frame that crosses two textures. The existing full-strength checks must stay as strict as they are.

Both knob tests call `DrawBitmap` with a bitmap, a rectangle and a frame number, and leave out the optional blend argument. The only `IBlendSpec` near those draws is `clear`, which erases the window at weight 1 through a `FillRect`. A filmstrip with a weight below 1 is therefore never compared with the committed pictures. If the back end dropped the weight on its way to the image paint, or applied it in one band of a split strip and not in the next, these two tests would still be green.

The contract is clear enough to test. `IBlendSpec` documents `mWeight` as a value from 0 to 1 that multiplies every colour's alpha, and `DrawBitmap` accepts a pointer to such a spec after the frame number. For the default source-over method, a faded picture is thus the ordinary composite with the top alpha multiplied by the weight. The reference arithmetic needs one more factor and nothing else.

That arithmetic lives in `Over`, which takes the alpha as `top[3] / 255.0`. I want to give it a trailing `weight` parameter that defaults to 1.0, so that the full-strength comparison keeps its present meaning. A top value of 200 with alpha 128 over a bottom value of 0 gives about 100.4 today, and still does at the default weight. At a weight of 0.6 the effective alpha is about 0.301 and the result is about 60.2. A back end that ignored the weight would be about 40 levels off there, far beyond any rounding.

I pick 0.6 deliberately. Multiplied by 255 it is 153, a whole number, so a renderer that stores the weight as an 8-bit alpha does not introduce an error of its own. A weight of 0.5 would fall between 127 and 128, and the test would then partly measure which way the renderer rounds. The value goes into one constant, `kFadedWeight`, because both tests and their expected values have to agree on it.

For the test over the background, I prefer a second copy of frame 31 in the same editor frame to a second pass with another weight. The present `area` starts at x = 569, so a copy at x = 40 to 156 is well clear of it and lies over a different part of the background. Both copies share the rows from 47 to 163, so the pixel loop needs only a second column, `fadedX`, which starts at 80 at screen scale 2. The knob pixel is the same for both copies, so I can look it up once per position and composite it over two different background pixels.

The tolerance needs some thought. At full strength the alpha of the knob pixel is already an 8-bit number, and the limit of 1.0 covers the rounding of the product and of the sum. With a weight, the scaled alpha is usually not a whole number. A knob alpha of 128 becomes 76.8, and a renderer that converts its output to 8 bits before blending probably uses 77. That small change in alpha also alters how much of the background shows through. I therefore allow 2.0 for the faded copy, and keep it in its own variable, `worstFaded`, so that the check on the full-strength copy stays at 1.0.

The tall filmstrip test is worth extending too, because a strip held in several textures probably needs several draws, and each of them has to carry the weight. Frame 18 crosses the end of the first band, so its faded copy covers both sides of that seam. If the weight reached only one of the two draws, part of the picture would be too strong, and the count of wrong pixels would show it.

That editor is exactly one knob wide, so I widen it from 116 to 236 points and put the faded copy at x = 120. This leaves a gap of 4 points, which keeps edge antialiasing of one copy away from the other. The rectangle that erases the window has to grow to the same width. Otherwise the faded copy of one frame would be blended over the faded copy of the frame before it, and its transparent pixels would show the older picture.

The window holds premultiplied colour, and the faded copy lands on erased, fully transparent pixels. The weight therefore scales all four channels, alpha included, and the expected value is simply the full-strength one times `kFadedWeight`. An opaque knob pixel with a channel value of 255 reads 255 in the first copy and should read 153 in the second. No background takes part in this sum, so the tolerance of 1.0 is enough here.

I count the faded mismatches in `wrongFaded`, apart from `wrong`, and give them their own message with the frame number. A failure then says whether the strip itself is drawn wrongly or only its weight is mishandled. The other blend methods stay out of this work, since they need different reference formulas and would blur what these two tests are about.

@@ -37,12 +37,16 @@
   IBitmapRef mStrip;
 };
 
-// Straight-alpha composite of `top` over opaque `bottom`, channel c, 0..255.
-double Over(const std::uint8_t* top, const std::uint8_t* bottom, int c)
+// The blend weight of the faded draws: 153 / 255, so an 8-bit alpha holds it exactly.
+constexpr float kFadedWeight = 0.6f;
+
+// Straight-alpha composite of `top` over opaque `bottom`, channel c, 0..255. `weight` is the
+// blend weight of the draw, which multiplies the alpha of `top`.
+double Over(const std::uint8_t* top, const std::uint8_t* bottom, int c, double weight = 1.0)
 {
   // Straight alpha, so the top colour is weighted by its own alpha: top 200 with alpha 128 over
-  // bottom 0 gives 200 × 0.502 ≈ 100.4.
-  const double a = top[3] / 255.0;
+  // bottom 0 gives 200 × 0.502 ≈ 100.4, and at weight 0.6 it gives 200 × 0.301 ≈ 60.2.
+  const double a = top[3] / 255.0 * weight;
   return top[c] * a + bottom[c] * (1 - a);
 }
 
@@ -133,28 +137,40 @@
       {
         g.DrawBitmap(bgRef, IRect(0, 0, 732, 208));
         g.DrawBitmap(knobRef, area, frame);
+        // The same frame again, faded, over another part of the background and clear of `area`.
+        const IBlendSpec faded(EBlend::Default, kFadedWeight);
+        g.DrawBitmap(knobRef, IRect(40, 47, 156, 163), frame, &faded);
       });
   const auto pixels = editor.Window();
-  double worst = 0;
+  double worst = 0, worstFaded = 0;
   for (int y = 0; y < 232; ++y)
     for (int x = 0; x < 232; ++x)
     {
       const int wx = 2 * 569 + x, wy = 2 * 47 + y;
+      // The faded copy starts at window pixel (80, 94), so it shares the window rows.
+      const int fadedX = 2 * 40 + x;
+      // Frame 31 begins at strip row 30 × 232 = 6960.
+      const std::uint8_t* top = knob.At(x, (frame - 1) * 232 + y);
       for (int c = 0; c < 3; ++c)
       {
-        // Frame 31 begins at strip row 30 × 232 = 6960; the expected pixel is that knob pixel
-        // composited over the background pixel beneath it.
-        const double expected = Over(knob.At(x, (frame - 1) * 232 + y), bg.At(wx, wy), c);
+        // The expected pixel is that knob pixel composited over the background pixel beneath it.
+        const double expected = Over(top, bg.At(wx, wy), c);
         worst = std::max(worst, std::abs(editor.At(pixels, wx, wy, c) - expected));
+        const double expectedFaded = Over(top, bg.At(fadedX, wy), c, kFadedWeight);
+        worstFaded =
+            std::max(worstFaded, std::abs(editor.At(pixels, fadedX, wy, c) - expectedFaded));
       }
     }
   EXPECT_LE(worst, 1.0);
+  // The weighted alpha may itself be rounded to 8 bits before blending, which costs one more level.
+  EXPECT_LE(worstFaded, 2.0);
 }
 
 TEST_F(BackendPictures, TallFilmstripsAreSplitAcrossTexturesAndDrawTheSamePixels)
 {
   const Picture knob = LoadPicture("BKNOB@2X.PNG");
-  BackendEditor editor(116, 116, 2.f);
+  // Room for each frame twice: at full weight from x = 0 and faded from x = 120.
+  BackendEditor editor(236, 116, 2.f);
   // A driver whose textures end at 4096 rows: 14,152 rows need four bands.
   editor.graphics.Renderer()->LimitMaxImageSize(4096);
   const IBitmapRef ref = editor.graphics.FetchBitmap("BKNOB.png", 61);
@@ -171,11 +187,14 @@
           // DstOut with opaque black erases the window, so the previous frame cannot show through
           // the knob's transparent pixels.
           const IBlendSpec clear(EBlend::DstOut, 1.f);
-          g.FillRect(COLOR_BLACK, IRect(0, 0, 116, 116), &clear);
+          g.FillRect(COLOR_BLACK, IRect(0, 0, 236, 116), &clear);
           g.DrawBitmap(ref, IRect(0, 0, 116, 116), frame);
+          // Every band a frame touches must be drawn with the weight.
+          const IBlendSpec faded(EBlend::Default, kFadedWeight);
+          g.DrawBitmap(ref, IRect(120, 0, 236, 116), frame, &faded);
         });
     const auto pixels = editor.Window();
-    int wrong = 0;
+    int wrong = 0, wrongFaded = 0;
     for (int y = 0; y < 232; ++y)
       for (int x = 0; x < 232; ++x)
       {
@@ -185,9 +204,14 @@
           // The window holds premultiplied colour.
           const double expected = c == 3 ? p[3] : p[c] * p[3] / 255.0;
           wrong += std::abs(editor.At(pixels, x, y, c) - expected) > 1.0;
+          // The faded copy starts at window column 240. Over erased pixels the weight scales all
+          // four premultiplied channels: an opaque 255 becomes 153.
+          const double expectedFaded = expected * kFadedWeight;
+          wrongFaded += std::abs(editor.At(pixels, 240 + x, y, c) - expectedFaded) > 1.0;
         }
       }
     EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_EQ(wrongFaded, 0) << "faded frame " << frame;
   }
   editor.graphics.Renderer()->LimitMaxImageSize(0);
 }
